In the format engine, a "%RA" control register type whose text is malformed takes unrelated format text with it. When the bracketed register name does not directly follow the architecture name, or is never properly closed, everything up to some later closing bracket vanishes from the output, including other conversions. Malformed text should consume only its own start, so the rest of the message survives and the mistake is visible.

rtStrFmtCtrlReg finds the register name with two open-ended searches. The first strchr looks for "[" anywhere in the remaining format string, and the second looks for "]" anywhere after that. Once both are found, *ppszFormat moves past the "]", and only then does the code check that the architecture is "x86" and that the register name is three characters long. A handler advances the pointer past what it consumes, so by the time the check fails, all the text in between already counts as consumed.

Suppose the text at *ppszFormat is "x86 %s [%d]\n" because somebody left out the register. Today pszOpen lands at index 7 and pszClose at index 10, the pointer ends up at the line break, and the function returns 0 because the distance from pszArch to pszOpen is 7, not 3. The "%s" and "%d" conversions are gone and the message is reduced to a line break, with no hint why. Similarly, "x86[cr0 and %u]" loses its "%u", because the missing bracket after "cr0" is made up for by the later one.

Type text is compact, so I measure it as words: a word ends at a bracket, a blank, a tab, a line break, the "%" of the next conversion, or the terminator. The architecture word must be followed at once by "[", and the register word at once by "]". With the first example, the architecture word is 3 characters long and is followed by a blank, so the function returns 0 with the pointer still at "x86". The second example stops at the blank after "cr0" with the same result. The engine should then print the remainder as ordinary format text, which leaves the broken type readable in the output.

The simplest alternative is to move the pointer only after the register has been recognised. That would also change well-formed but unknown names: "x86[cr3]" is skipped silently today, and callers may rely on that. I therefore keep the pointer assignment before the name check, so a complete bracketed name is still consumed whether or not it is known. Printing a placeholder for the bad type would add a new text where returning 0 is this function's existing answer. Names containing a blank or a percent sign, such as "[cr 3]", do change: they now count as malformed and stay in the output, which is acceptable since neither supported name contains one.

The malformed paths still return before the value is read, so the argument list is untouched, as it is now. A later conversion that survives therefore takes the first unread argument, which may be the register value itself. Tests should pin that "%RAx86[cr0]" and "%RAx86[cr4]" print as before, that "%RAx86[cr3]" still outputs nothing, and that text after a missing or unclosed bracket appears in the result. An unclosed name at the very end of the format string is worth a case too, because strcspn stops at the terminator there.

@@ -309,6 +309,19 @@
 };
 } /* anonymous namespace */
 
+/**
+ * Measures the word of type text at @a psz.
+ *
+ * Type text is compact, so a word ends at a bracket, a blank, a tab, a line
+ * break, the "%" of the next conversion or the terminator.
+ *
+ * @returns The length of the word, 0 if there is none.
+ */
+static size_t rtStrFmtTypeWordLen(const char *psz)
+{
+    return std::strcspn(psz, "[]% \t\r\n");
+}
+
 /** Takes the character at the format pointer and moves past it, but never past the terminator. */
 static char rtStrFmtTakeChar(const char **ppszFormat)
 {
@@ -660,25 +673,29 @@
 static size_t rtStrFmtCtrlReg(PFNRTSTROUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat,
                               va_list *pArgs, uint32_t fFlags)
 {
-    const char *pszArch  = *ppszFormat;
-    const char *pszOpen  = std::strchr(pszArch, '[');
-    if (!pszOpen)
-        return 0;
-    const char *pszClose = std::strchr(pszOpen + 1, ']');
-    if (!pszClose)
-        return 0;
-    *ppszFormat = pszClose + 1;
-
-    if (pszOpen - pszArch != 3 || std::memcmp(pszArch, "x86", 3) != 0 || pszClose - pszOpen - 1 != 3)
+    /* Malformed text is left to the engine; it must not swallow what follows up to some later bracket. */
+    const char  *pszArch = *ppszFormat;
+    size_t const cchArch = rtStrFmtTypeWordLen(pszArch);
+    if (pszArch[cchArch] != '[')
+        return 0;
+    const char  *pszReg  = &pszArch[cchArch + 1];
+    size_t const cchReg  = rtStrFmtTypeWordLen(pszReg);
+    if (pszReg[cchReg] != ']')
+        return 0;
+
+    /* A complete "arch[register]" is consumed whether or not the register is known. */
+    *ppszFormat = &pszReg[cchReg + 1];
+
+    if (cchArch != 3 || std::memcmp(pszArch, "x86", 3) != 0 || cchReg != 3)
         return 0;
     const RTSTRFMTREGBIT *paBits;
     size_t                cBits;
-    if (!std::memcmp(pszOpen + 1, "cr0", 3))
+    if (!std::memcmp(pszReg, "cr0", 3))
     {
         paBits = g_aRTStrFmtCr0Bits;
         cBits  = RT_ELEMENTS(g_aRTStrFmtCr0Bits);
     }
-    else if (!std::memcmp(pszOpen + 1, "cr4", 3))
+    else if (!std::memcmp(pszReg, "cr4", 3))
     {
         paBits = g_aRTStrFmtCr4Bits;
         cBits  = RT_ELEMENTS(g_aRTStrFmtCr4Bits);
